The paging tests in the API client suite claim more than they check. The cancellation test says the cancel must cut the 30s pause short, yet it also passes if the pause runs to its end, and it can fail when the first page takes longer than 100ms. The other paging tests compare mostly counts, so repeated or misplaced records and an unrelated error go unnoticed. The tests should establish that the pause really is interrupted, without depending on machine speed. They should also establish which records paging returns and which failure ended it.

The worst of these tests is PagingDelayIsInterruptedByCancellation. Its comment says that the cancel after 100ms has to cut the 30s pause short, but its checks look only at the kind of error and at a count of 20. Neither check involves time. If paging slept through the whole 30 seconds and noticed the cancelled context only afterwards, probably when it tries the next request, it would still return Canceled() with 20 records. The test would be slow and green, which is exactly the defect it exists to catch.

The same test is also fragile in the other direction. The canceller thread sleeps for a fixed 100ms from its own start, with no link to what paging is doing. Suppose the first page takes 150ms on a loaded machine. The cancel then lands while the request is still in flight, the count is 0 instead of 20, and the test fails although the client is correct. So the present lines can pass for a wrong client and fail for a right one.

The obvious repair is to measure the elapsed time and require it to stay well below 30 seconds. That would catch the ignored cancel, but it keeps the 100ms guess and so keeps the race. Raising the 100ms only makes the race rarer and the test slower. What I need is an event that says "the pause has begun", and a way to see that paging returned without the pause having run out.

The client already offers the right seam: APIClient has a Clock member that paces paging, and base::FakeClock moves only when a test moves it. Its WaitForPending(1) blocks until one timer is waiting, which is the moment paging starts its pause. If the canceller waits for that and then cancels, the first page is in hand by construction. Since the fake clock stands still, a return from PaginateByPage at that point can only come from the cancel.

A clock that stands still has one drawback: a client that ignores the cancel would hang the test instead of failing it. I therefore let the canceller wait up to 10 real seconds for a promise that the test thread fulfils as soon as PaginateByPage returns. If that does not happen, the canceller switches the fake clock to auto-advance and moves it by 30 seconds. The pending pause then ends, later pauses pass at once, and the test reaches its checks with interrupted still false. The auto-advance step matters because a client that ignores cancellation altogether would otherwise block again in its next pause.

The two flags, paused and interrupted, are written by the canceller and read after canceller.join(), so they need no atomics. I take the future before the thread starts, which leaves only set_value() and wait_for() to meet across threads, and that is what they are made for. WaitForPending has its own real-time limit of 10 seconds by default, so a client that never pauses leaves paused false and does not block the thread for good. On a healthy run neither limit is reached, and the fixed 100ms sleep is gone as well.

The second weakness is shared by the paging tests: they mostly count. In PagingStopsAtCountOrLimit the first run checks a count of 45 and a list size of 45. If the client kept page 1 in the place of page 2, the sizes would still be 20, 20 and 5, and both checks would pass while records 21 to 40 were lost. Comparing the collected list with records(45) rejects that result, because position 21 would hold id 1234561 where 1234581 is expected.

The expected value is easy to state because records(n) builds ids and names from the index alone, so records(20) and records(40) are prefixes of records(45). Each test can then name its expectation directly at the call site. A small helper turns the collected pages into a Json array element by element, and the assertion itself stays in the test, so a failure points at the test that broke and not at a shared line. Numbers are no obstacle, since nlohmann compares signed and unsigned integers by value. When nothing was collected, Records() is a JSON null and the helper returns an empty array, so the separate isNull() check for the empty list keeps its purpose and stays.

The second run in PagingStopsAtCountOrLimit, with a limit of 2, checks the number of requests but not their pages. Asking for page 1 twice would also give two requests and 40 records. I check that the pages asked for are 1 and 2, and that the records are the first 40. The size check has to become an ASSERT_EQ there, because the loop after it indexes into the vector and must not run when fewer requests arrived.

PagingWithoutCountFetchesOnePageAndEmptyIsAbsent looks at the count and the number of requests for its first listing but never at r.err. A client that treated the missing count as a failure and kept the page would pass. A missing count should simply end paging after the full first page, so I assert that err is empty and that the page holds records 1 to 20.

PagingErrorKeepsCollectedRecords asserts only that some error is set and that the count is 20. A parse failure on the second page would satisfy it just as well as the scripted BusinessRefusal(7, "boom"). The exit error should be found through AsExitError, with exit status 5, type "business" and code 7, as the error constructors define for business refusals. I leave the message text alone, since paging may be free to add context to it. Two recorded requests show that page 3 is not asked for after the refusal. I read that number from the server and not from calls, because calls is modified on a server thread.

All existing checks stay as strong as they are or become stricter, and the client itself needs no change. The new expectations follow from the documented contract of PaginateByPage: paging stops at the reported count, the failure is kept in err, and the records collected so far survive. The one thing I rely on beyond that is that no request goes out once the cancel has interrupted the pause. It should hold, because a sleep on the clock returns the context's error when the context ends first.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "fakes/platform_fake.h"
+#include "internal/base/clock.h"
 #include "internal/net/http.h"
 #include "internal/client/client.h"
 #include "internal/output/errors.h"
@@ -196,6 +199,14 @@
   return out;
 }
 
+// The records that paging handed back, as one array to compare with records(n). The count alone
+// would not show a page that was kept twice or out of order. No records give an empty array.
+Json collected(const APIClient::Pages& pages) {
+  Json out = Json::array();
+  pages.Records().forEachElement([&out](const base::JsonRef& e) { out.push_back(e.ToJson()); });
+  return out;
+}
+
 // With a page limit of 0 paging runs until the count is reached: 45 records in pages of 20 take
 // three requests, 20 + 20 + 5. With a limit of 2 it stops at 40 and reports no error.
 TEST_F(APIClientTest, PagingStopsAtCountOrLimit) {
@@ -205,6 +216,8 @@
   ASSERT_FALSE(all.err) << all.err.message();
   EXPECT_EQ(all.count, 45u);
   EXPECT_EQ(all.Records().size(), 45u);
+  // Every record once and in the order of the list, across the page borders.
+  EXPECT_EQ(collected(all), Json(records(45)));
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -220,7 +233,14 @@
                                 std::chrono::milliseconds(0));
   ASSERT_FALSE(two.err);
   EXPECT_EQ(two.count, 40u);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(collected(two), Json(records(40)));
+  // The second run starts over at page 1 and does not ask for page 3.
+  reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reqs[i].json["page"], i + 1);
+    EXPECT_EQ(reqs[i].json["limit"], 20);
+  }
 }
 
 TEST_F(APIClientTest, PagingWithoutCountFetchesOnePageAndEmptyIsAbsent) {
@@ -230,6 +250,9 @@
   auto r = api.PaginateByPage(base::Context::Background(), "", "/nocount", std::nullopt, 20, 0,
                               std::chrono::milliseconds(0));
   EXPECT_EQ(r.count, 20u);
+  // A missing count is no failure: the page is returned whole and without an error.
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(collected(r), Json(records(20)));
   EXPECT_EQ(server.Requests().size(), 1u);
   server.ServeList(fakes::APIPath("/empty"), {});
   auto e = api.PaginateByPage(base::Context::Background(), "", "/empty", std::nullopt, 20, 0,
@@ -240,17 +263,37 @@
   EXPECT_TRUE(e.Records().isNull());
 }
 
-// The first page is in hand when paging starts its 30s pause. The cancel after 100ms has to cut
-// the pause short, and the 20 records already read are kept next to the error.
+// The first page is in hand when paging starts its 30s pause. The cancel has to cut the pause
+// short, and the 20 records already read are kept next to the error. The pause runs on a fake
+// clock that stands still, so only the cancel can end it.
 TEST_F(APIClientTest, PagingDelayIsInterruptedByCancellation) {
   server.ServeList(fakes::APIPath("/list"), records(45));
+  auto fakeClock = std::make_shared<base::FakeClock>();
+  api.Clock = fakeClock;
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::promise<void> returned;
+  auto done = returned.get_future();
+  bool paused = false;
+  bool interrupted = false;
+  std::thread canceller([&, cancel = cancel] {
+    // A cancel before the pause has begun would hit the first request instead.
+    paused = fakeClock->WaitForPending(1);
     cancel();
+    interrupted = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!interrupted) {
+      // The cancel was ignored: let this pause and any later one run out, so that the test fails
+      // instead of hanging.
+      fakeClock->SetAutoAdvance(true);
+      fakeClock->Advance(std::chrono::seconds(30));
+    }
   });
   auto r = api.PaginateByPage(ctx, "", "/list", std::nullopt, 20, 0, std::chrono::seconds(30));
+  returned.set_value();
   canceller.join();
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(collected(r), Json(records(20)));
   EXPECT_TRUE(r.err.Is(base::Context::Canceled()));
   EXPECT_EQ(r.count, 20u);
 }
@@ -266,6 +309,16 @@
   auto r = api.PaginateByPage(base::Context::Background(), "", "/flaky", std::nullopt, 20, 0,
                               std::chrono::milliseconds(0));
   ASSERT_TRUE(r.err);
+  // The error is the refusal of the second page and not some other failure.
+  const auto* exit = output::AsExitError(r.err);
+  ASSERT_NE(exit, nullptr) << r.err.message();
+  EXPECT_EQ(exit->Code, 5);
+  ASSERT_TRUE(exit->Detail);
+  EXPECT_EQ(exit->Detail->Type, "business");
+  EXPECT_EQ(exit->Detail->Code, 7);
+  // Paging ends there: the third page is not asked for.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(collected(r), Json(records(20)));
   EXPECT_EQ(r.count, 20u);
 }
 
